When one of the slide, effect or target rectangle tests fails, the message often does not say enough to find the cause. A scripted random source that runs out does not say which range was asked for or what was drawn before. The random-order slide test gives neither its seed nor the slides of the cycle so far. The effect cycle test shows its draws only sorted, and the target test shows rectangles as raw bytes. Please make these failures explain themselves from the test output alone, without weakening any check.

These tests exercise choices that depend on a sequence: which slide comes next depends on what has already been drawn and on what ended the last cycle. The failure messages mostly describe a single moment. A developer reading a failed run would have to add prints and run the test again to see how the chooser got there. I want the messages to carry that sequence, and every existing check to stay as strict as it is.

The scripted random source is the clearest case. When its script is empty, it reports "more draws than scripted" and returns 0, without the n that was requested. When a scripted draw is not below n, GoogleTest prints the two values, but nothing says which call it was. I let the source keep a text record of each call and its result, and both messages quote it. I build that text as the draws happen because the range n is known only inside Random. The range check runs before the current draw is recorded, so its message lists the earlier draws, while the assertion itself shows the current pair.

Take the script 1, 0, 0, 0, 1, 0 for two slides, and suppose a changed chooser asks for one draw too many with n equal to 2. Today the output is only "more draws than scripted". With the record it becomes "more draws than scripted: Random(2) after" followed by the six earlier calls, beginning with Random(2) = 1 if the first draw comes from both slides. The two expectations at the end of that test quote the same record. A wrong slide order or an unused draw can then be compared directly with the script. If no draw has been made, the record reads "no draws" instead of leaving the sentence unfinished.

The random-order test seeds its generator with count * 977u but never prints the seed, and the range assertion does not even give the cycle. I name the seed and collect the slides of the current cycle in a vector next to the set. The set cannot replace the vector, because it loses the order and the repeated entry. I also keep the slide that came before the cycle, since a repeat at a cycle boundary is one of the things this test looks for. It is -1 in the first cycle, the same start value that previous already has.

For three slides the seed is 2931. If cycle 4 gave 2, 0, 2, the present text would be "3 slides, cycle 4: slide 2 twice". The new text also contains the seed, the slide before the cycle, the list { 2, 0, 2 } and the chooser's picture list. The header describes that list as what is left of the slide cycle, so it should help to tell a refill that came too early from a bad removal.

The effect cycle test sorts got in place and then compares it, so the order of the draws is gone by the time the assertion fails. I sort a copy and print the original order in the message. The comparison is still between the sorted draws and c.enabled, so it accepts and rejects exactly what it does now.

TRect has no stream operator or GoogleTest printer in its header, so a failing comparison prints a 16-byte object in hexadecimal. The expected rectangle 0, 5, 300, 400 appears as bytes such as 2C-01 for 300 on a little-endian machine. I considered a PrintTo overload, but argument-dependent lookup would not find it in the unnamed namespace. Placed in pavonix itself, it could clash with another test's printer for the same type. A small local lambda avoids both problems and prints { 0, 5, 300, 400 }, along with the starting and added rectangles.

For the slide cycles I put the shared message text in a lambda rather than a SCOPED_TRACE, because GoogleTest evaluates streamed operands only when an assertion fails. A trace would format the text for every slide of all 200 cycles. No further test is needed, since no expectation changes its outcome. It is still worth breaking an expected value locally once to read the new messages.

@@ -22,19 +22,24 @@
   // 0, and it flags any draw not below n, so a script also checks the ranges that are requested.
   int32_t Random(int32_t n) override {
     if (draws_.empty()) {
-      ADD_FAILURE() << "more draws than scripted";
+      ADD_FAILURE() << "more draws than scripted: Random(" << n << ") after " << Taken();
       return 0;
     }
     const int32_t d = draws_.front();
     draws_.pop_front();
-    EXPECT_LT(d, n) << "scripted draw out of range";
+    EXPECT_LT(d, n) << "scripted draw out of range, after " << Taken();
+    if (!taken_.empty()) taken_ += ", ";
+    taken_ += "Random(" + std::to_string(n) + ") = " + std::to_string(d);
     return d;
   }
   // Lets a test confirm that every scripted draw was used.
   size_t Left() const { return draws_.size(); }
+  // The scripted draws handed out so far, each with the range requested, for failure messages.
+  std::string Taken() const { return taken_.empty() ? "no draws" : taken_; }
 
  private:
   std::deque<int32_t> draws_;
+  std::string taken_;
 };
 
 // Opens up the protected choice methods. The environment stores the addresses of the header and
@@ -98,16 +103,26 @@
     const PackageHeader header = Header(count, 1);
     // A different seed for each count; `previous` carries across cycles, so a repeat at a cycle
     // boundary is caught as well.
-    Xoshiro256 random(count * 977u);
+    const uint32_t seed = count * 977u;
+    Xoshiro256 random(seed);
     Chooser chooser(header, random);
     int32_t previous = -1;
     for (int cycle = 0; cycle < 200; ++cycle) {
       std::set<int32_t> seen;
+      // For the messages: the cycle's slides in order, and the slide before it (-1: none).
+      std::vector<int32_t> shown;
+      const int32_t before = previous;
+      const auto where = [&] {
+        return std::to_string(count) + " slides, seed " + std::to_string(seed) + ", cycle " + std::to_string(cycle) +
+               " after slide " + std::to_string(before) + ", shown " + testing::PrintToString(shown) +
+               ", picture list " + testing::PrintToString(chooser.PictureList());
+      };
       for (int i = 0; i < count; ++i) {
         const int32_t n = chooser.Picture();
-        ASSERT_TRUE(n >= 0 && n < count) << count << " slides: slide " << n;
-        EXPECT_TRUE(seen.insert(n).second) << count << " slides, cycle " << cycle << ": slide " << n << " twice";
-        EXPECT_NE(n, previous) << count << " slides, cycle " << cycle << ": slide " << n << " twice in a row";
+        shown.push_back(n);
+        ASSERT_TRUE(n >= 0 && n < count) << "slide " << n << " out of range; " << where();
+        EXPECT_TRUE(seen.insert(n).second) << "slide " << n << " twice in the cycle; " << where();
+        EXPECT_NE(n, previous) << "slide " << n << " twice in a row; " << where();
         previous = n;
       }
     }
@@ -123,9 +138,9 @@
   Chooser chooser(header, random);
   std::vector<int32_t> got;
   for (int i = 0; i < 4; ++i) got.push_back(chooser.Picture());
-  EXPECT_EQ(got, (std::vector<int32_t>{1, 0, 1, 0}));
+  EXPECT_EQ(got, (std::vector<int32_t>{1, 0, 1, 0})) << "after " << random.Taken();
   // All six draws were consumed, including the two that were thrown away.
-  EXPECT_EQ(random.Left(), 0u);
+  EXPECT_EQ(random.Left(), 0u) << "after " << random.Taken();
 }
 
 TEST(NextPicture, RandomOrderWithOneSlideShowsItEveryTime) {
@@ -169,8 +184,10 @@
       std::vector<int32_t> got;
       for (size_t i = 0; i < c.enabled.size(); ++i) got.push_back(chooser.NextEffect());
       // Sorting each cycle's draws checks that they are a permutation of the enabled effects.
-      std::sort(got.begin(), got.end());
-      ASSERT_EQ(got, c.enabled) << c.label << ", cycle " << cycle;
+      std::vector<int32_t> sorted = got;
+      std::sort(sorted.begin(), sorted.end());
+      ASSERT_EQ(sorted, c.enabled) << c.label << ", cycle " << cycle << ", in the order drawn "
+                                   << testing::PrintToString(got);
     }
   }
 }
@@ -231,7 +248,13 @@
     // A fresh chooser for each case, so widenings do not accumulate.
     Chooser chooser(header, random, start);
     chooser.IncludeRect(c.added);
-    EXPECT_EQ(chooser.TargetRect(), c.expected) << c.label;
+    // GoogleTest prints a TRect as raw bytes, so the message gives left, top, right and bottom.
+    const auto sides = [](const TRect& r) {
+      return testing::PrintToString(std::vector<int32_t>{r.Left, r.Top, r.Right, r.Bottom});
+    };
+    const TRect got = chooser.TargetRect();
+    EXPECT_EQ(got, c.expected) << c.label << ": " << sides(start) << " widened by " << sides(c.added) << " gave "
+                               << sides(got) << ", expected " << sides(c.expected);
   }
 }
 
